The simulated desktop can carry out one version of the hotkeys file twice. If the file is replaced or still being written just as the desktop reads it, the same presses and menu choices run now and again on the next look, so a test sees two applies for one press. Input read while the file changes should wait for the next look, and then count once.

The loop in run takes the stamp of hotkeysPath, compares it with hook, stores the new stamp and only then calls readHook, which opens the file by itself. The stamp and the contents therefore come from two separate moments. If the file changes between them, hook holds the stamp of the earlier state while the contents already belong to the later one. The next pass finds a stamp that differs from hook and reads the same contents again. That is harmless for the set of taken hotkeys, which ends up the same, but a press or a menu choice is an event, and carrying it out twice is wrong.

A plain write is enough to cause this, because a writer may create the file empty and fill it a moment later. Suppose the stamp is taken at size 0, and the 17 bytes of "press Ctrl+Alt+1" with its line break arrive before ReadFile runs. At present the press is acted on while hook keeps the stamp with size 0. The next pass sees size 17, calls readHook again, and the hotkey is pressed a second time. With a second stamp taken after the read, the sizes 0 and 17 disagree, so nothing is acted on and hook stays as it was. The next pass sees size 17 before and after the read, and the press happens once.

I want the check to enclose the read, so reading and acting have to become separate steps. readHook reads the file and tells whether its stamp still holds, and followHook works on contents that are known to match. Storing only a stamp taken after the read would be shorter, but it fails the other way round: if the file is replaced just after the read, the new file's stamp would be recorded although its contents were never seen. Comparing contents with the previous ones does not work either, since the same press written again in a new file is a legitimate second press.

There is a cost. When the old contents were read and the file is replaced before the second stamp, the old input is dropped. I accept that, because a file replaced before the loop looks at it is already lost today, and the two cases cannot be told apart from the stamps. The delay is small, as the wait between passes lasts at most kLookInterval. A file that cannot be read but whose stamp holds is still recorded in hook, so it is not tried again on every pass, and taken stays as it was. A removed file still clears hook.

A test can pin this down with an Env whose ReadFile replaces the hook file just before returning the new contents. One press line should then lead to one apply, where the present code gives two. A second case should make ReadFile fail with an unchanged stamp and check that later passes do not read the file again.

@@ -89,10 +89,17 @@
     agent.setTakenHotkeys(failed);
   }
 
-  void readHook() {
-    std::string contents;
-    // An unreadable hook leaves `taken` as it was.
-    if (!env.ReadFile(hotkeysPath, &contents).ok()) return;
+  // Reads the hook, found with `stamp`, into `*contents`, which stays empty when the file cannot
+  // be read. False when the file was replaced, written to or removed since `stamp` was taken:
+  // the contents may then be those of either state.
+  bool readHook(const FileStamp& stamp, std::optional<std::string>* contents) {
+    std::string read;
+    if (env.ReadFile(hotkeysPath, &read).ok()) *contents = std::move(read);
+    return stampOf(hotkeysPath) == stamp;
+  }
+
+  // Carries out the hook's lines: the hotkeys taken, then the presses and choices.
+  void followHook(const std::string& contents) {
     std::set<std::string> nowTaken;
     std::vector<std::pair<std::string, std::string>> input;
     std::istringstream lines(contents);
@@ -179,8 +186,16 @@
         retryAt = std::chrono::steady_clock::now() + kSwitchRetryInterval;
       }
       if (const std::optional<FileStamp> now = stampOf(hotkeysPath); now != hook) {
-        hook = now;
-        if (now) readHook();
+        std::optional<std::string> contents;
+        if (!now) {
+          hook.reset();
+        } else if (readHook(*now, &contents)) {
+          hook = now;
+          // An unreadable hook leaves `taken` as it was.
+          if (contents) followHook(*contents);
+        }
+        // Otherwise the file changed during the read. `hook` keeps the earlier stamp, so the next
+        // pass reads the file again, and its presses and choices are carried out once.
       }
       lock.lock();
       // The wait lasts at most kLookInterval, and stopping or documentChanged ends it early.
